The tmux harness for the end-to-end tests repeats itself. The session name and its target option are spelled out in one method after another, the tmux program and socket prefix is built in two places, and the waits for text repeat the same search of the screen. Finding the program's pid mixes the walk over /proc with the parsing of each process entry. State each of these once, so that a later change to how the harness addresses its server or pane is made in one spot. Callers must get the same results as today, including the session name e2e.

The harness talks to its private server by building argument vectors by hand. The constructor starts its vector with tmux, -L and socket_, and TmuxSession::tmux builds the same three strings again before it appends its arguments. Nothing ties the two together, although a command that reaches a different socket than the one the constructor started would simply talk to the wrong server.

The pane target is repeated more widely. keys, type, screen, format, resize, record and stop_recording each write -t and e2e as literals, and the constructor names the session with -s and e2e. That is eight spellings of a single fact. A typo in one of them would still compile, and because the tmux method passes no status pointer to run_command, the failure would surface only as a missing effect or an empty screen, far from its cause.

The smaller repetitions are of the same kind. wait_for and wait_gone contain the same screen_text().find(text) expression and differ only in the comparison with npos. wait_for_prompt and child_pid both wrap a format result in std::atoi. tmux and keys both copy one vector onto the end of another with the same insert call.

child_pid has a different problem: two jobs share one loop body. The loop walks /proc and picks the newest child of the shell, while in the middle of it the code opens a stat entry, looks for the last closing parenthesis and reads two fields behind it. The selection rule is a single condition at the very end, and a reader has to get through the parsing to reach it.

The header should stay as it is, so I do not add private members. Everything shared here can be expressed through the public methods or as a pure function over strings, which means that helpers in the unnamed namespace are enough. format and screen_text are public, so a helper that takes a TmuxSession reference can use them without any special access.

For the argument vectors I want three small functions. joined appends one vector to another, on_server puts the program and socket in front of a command, and pane_command produces a command name followed by -t, the session name and the remaining arguments. The constructor and the tmux method then share on_server, and the seven pane methods share pane_command. The constructor still calls run_command directly, because it needs the exit status to set started_, and the tmux method returns only lines.

I considered having the tmux method insert the target by itself, since most of its callers want one. That does not work for the destructor, which sends kill-server through the same method, and kill-server addresses the whole server and not a pane. Keeping the target in a separate function leaves that call alone and makes it plain at each call site whether the pane is meant.

The session name has to remain e2e. It is more than a private detail, because a terminal test runs capture-pane against the session's socket with e2e as its own target. I therefore give the name one definition with a comment that says so. The value passed to new-session with -s and the value passed with -t then come from the same constant.

One visible difference arises in the argument order. Today screen sends capture-pane -p -t e2e, and with a uniform prefix it sends capture-pane -t e2e -p. The same shift applies to -p in display-message and to -O in pipe-pane. tmux accepts the options of a command in any order as long as they precede the positional arguments, and the format string and the shell command still come last, so the meaning does not change.

For keys the vector is identical to the present one. With Tab and C-h as the names, the present code sends tmux -L, the socket, send-keys -t e2e Tab C-h, and the new code sends exactly that sequence. type keeps -l directly before its text, so the word Enter is still typed as five letters. stop_recording still passes no command to pipe-pane, which is what closes the pipe, and the empty default for the trailing arguments covers that case.

In child_pid I move the parsing into parent_of, which takes a pid and returns its parent. For a stat line such as 812 (sh) S 790, the last parenthesis is found, the stream starts at S 790, and the function returns 790. If the pane's shell is 790, process 812 is a candidate under both versions, and it wins if no other child has a higher pid. If the shell is 791, neither version selects it.

The unreadable case needs care. A process can end between readdir and opening its stat entry, and then the line is empty and has no parenthesis. Today the loop continues past it. parent_of returns -1 there, and this cannot match the shell, because the shell's value is a process id, or 0 when std::atoi gets no digits. The entry is skipped as before. Names such as self still convert to 0 and are rejected by the pid > 0 test, which must stay because newest starts at -1 and 0 would pass the other comparison.

I also put the comparison with newest ahead of the call to parent_of. A pid that is not above the current best can never become the answer, so there is no reason to open its entry. The result is the same maximum over the same set of children, and -1 still comes back when no child is found or /proc cannot be opened.

No new journey is needed to pin this down, because the existing end-to-end tests already exercise the pieces that matter. They type text and press keys, read the screen, check that alternate_on is 1, wait for text to appear and to go away, record output and ask for the child's pid. What I would check by eye is that wait_for succeeds when the text is shown and wait_gone when it is not, since both now rest on the one helper, shows, and an inverted condition is the easiest mistake to make here.

@@ -70,6 +70,52 @@
 
 int counter = 0;
 
+// The one session of each server, and so the target of the commands for its pane. Tests that run
+// tmux themselves use this name too.
+constexpr char session_name[] = "e2e";
+
+std::vector<std::string> joined(std::vector<std::string> head, const std::vector<std::string>& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
+// The command line that runs tmux with args on the server of the given socket name.
+std::vector<std::string> on_server(const std::string& socket, const std::vector<std::string>& args) {
+  return joined({"tmux", "-L", socket}, args);
+}
+
+// A tmux command aimed at the session's pane; rest holds its further options, then its operands.
+std::vector<std::string> pane_command(const std::string& name, const std::vector<std::string>& rest = {}) {
+  return joined({name, "-t", session_name}, rest);
+}
+
+// The value of a numeric pane format such as #{cursor_y}; 0 when tmux gives no number.
+int number_from(TmuxSession& session, const std::string& fmt) {
+  return std::atoi(session.format(fmt).c_str());
+}
+
+bool shows(TmuxSession& session, const std::string& text) {
+  return session.screen_text().find(text) != std::string::npos;
+}
+
+// The parent of process pid, or -1 when its /proc entry cannot be read, as for a process that has
+// just ended.
+int parent_of(int pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(stat, line);
+  // The parent pid is the second field after the command in parentheses.
+  const size_t close = line.rfind(')');
+  if (close == std::string::npos) return -1;
+  // Skips the parenthesis and the blank after it: from "812 (sh) S 790 ..." the stream starts at
+  // "S 790", giving state S and parent 790.
+  std::istringstream rest(line.substr(close + 2));
+  char state;
+  int ppid = 0;
+  rest >> state >> ppid;
+  return ppid;
+}
+
 }  // namespace
 
 TmuxSession::TmuxSession(int cols, int rows, const std::string& dir) {
@@ -79,11 +125,13 @@
   int status = -1;
   // Each ";" is an argument of its own that tmux reads as a command separator, as no shell is
   // involved here. The empty configuration file keeps a user's tmux settings out.
-  run_command({"tmux", "-L", socket_, "-f", "/dev/null", "start-server", ";",
-               "set-option", "-g", "default-terminal", "tmux-256color", ";",
-               "set-option", "-s", "escape-time", "10", ";",
-               "new-session", "-d", "-s", "e2e", "-x", std::to_string(cols), "-y", std::to_string(rows),
-               "-c", dir, "PS1='$ ' ENV= LANG=C.UTF-8 exec sh"},
+  run_command(on_server(socket_,
+                        {"-f", "/dev/null", "start-server", ";",
+                         "set-option", "-g", "default-terminal", "tmux-256color", ";",
+                         "set-option", "-s", "escape-time", "10", ";",
+                         "new-session", "-d", "-s", session_name,
+                         "-x", std::to_string(cols), "-y", std::to_string(rows),
+                         "-c", dir, "PS1='$ ' ENV= LANG=C.UTF-8 exec sh"}),
               &status);
   started_ = status == 0;
   if (started_) wait_for("$");
@@ -92,22 +140,16 @@
 TmuxSession::~TmuxSession() { tmux({"kill-server"}); }
 
 std::vector<std::string> TmuxSession::tmux(std::vector<std::string> args) {
-  std::vector<std::string> argv = {"tmux", "-L", socket_};
-  argv.insert(argv.end(), args.begin(), args.end());
-  return lines_of(run_command(argv));
-}
-
-void TmuxSession::keys(const std::vector<std::string>& names) {
-  std::vector<std::string> args = {"send-keys", "-t", "e2e"};
-  args.insert(args.end(), names.begin(), names.end());
-  tmux(args);
-}
+  return lines_of(run_command(on_server(socket_, args)));
+}
+
+void TmuxSession::keys(const std::vector<std::string>& names) { tmux(pane_command("send-keys", names)); }
 
 // With -l tmux sends the characters literally: "Enter" is typed as five letters, not pressed as a
 // key.
-void TmuxSession::type(const std::string& text) { tmux({"send-keys", "-t", "e2e", "-l", text}); }
-
-std::vector<std::string> TmuxSession::screen() { return tmux({"capture-pane", "-p", "-t", "e2e"}); }
+void TmuxSession::type(const std::string& text) { tmux(pane_command("send-keys", {"-l", text})); }
+
+std::vector<std::string> TmuxSession::screen() { return tmux(pane_command("capture-pane", {"-p"})); }
 
 std::string TmuxSession::screen_text() {
   std::string all;
@@ -116,20 +158,20 @@
 }
 
 std::string TmuxSession::format(const std::string& fmt) {
-  const auto out = tmux({"display-message", "-p", "-t", "e2e", fmt});
+  const auto out = tmux(pane_command("display-message", {"-p", fmt}));
   return out.empty() ? std::string() : out[0];
 }
 
 void TmuxSession::resize(int cols, int rows) {
-  tmux({"resize-window", "-t", "e2e", "-x", std::to_string(cols), "-y", std::to_string(rows)});
+  tmux(pane_command("resize-window", {"-x", std::to_string(cols), "-y", std::to_string(rows)}));
 }
 
 void TmuxSession::record(const std::string& path) {
-  tmux({"pipe-pane", "-O", "-t", "e2e", "cat > '" + path + "'"});
+  tmux(pane_command("pipe-pane", {"-O", "cat > '" + path + "'"}));
 }
 
 // A pipe-pane without a command closes the pipe that record opened.
-void TmuxSession::stop_recording() { tmux({"pipe-pane", "-t", "e2e"}); }
+void TmuxSession::stop_recording() { tmux(pane_command("pipe-pane")); }
 
 bool TmuxSession::wait_until(const std::function<bool()>& done, std::chrono::milliseconds bound) {
   const auto end = std::chrono::steady_clock::now() + bound;
@@ -143,11 +185,11 @@
 }
 
 bool TmuxSession::wait_for(const std::string& text, std::chrono::milliseconds bound) {
-  return wait_until([&] { return screen_text().find(text) != std::string::npos; }, bound);
+  return wait_until([&] { return shows(*this, text); }, bound);
 }
 
 bool TmuxSession::wait_gone(const std::string& text, std::chrono::milliseconds bound) {
-  return wait_until([&] { return screen_text().find(text) == std::string::npos; }, bound);
+  return wait_until([&] { return !shows(*this, text); }, bound);
 }
 
 bool TmuxSession::wait_for_prompt(std::chrono::milliseconds bound) {
@@ -155,7 +197,7 @@
       [&] {
         if (format("#{alternate_on}") != "0") return false;
         const auto lines = screen();
-        const int y = std::atoi(format("#{cursor_y}").c_str());
+        const int y = number_from(*this, "#{cursor_y}");
         // A row such as "$ stty" does not match, so a command line still being shown is not taken
         // for the returned prompt.
         return y >= 0 && y < static_cast<int>(lines.size()) && lines[y] == "$";
@@ -164,27 +206,14 @@
 }
 
 int TmuxSession::child_pid() {
-  const int shell = std::atoi(format("#{pane_pid}").c_str());
+  const int shell = number_from(*this, "#{pane_pid}");
   int newest = -1;
   DIR* proc = opendir("/proc");
   if (!proc) return -1;
   while (dirent* e = readdir(proc)) {
     const int pid = std::atoi(e->d_name);
     // Entries that are not processes, such as "self", convert to 0.
-    if (pid <= 0) continue;
-    std::ifstream stat("/proc/" + std::string(e->d_name) + "/stat");
-    std::string line;
-    std::getline(stat, line);
-    // The parent pid is the second field after the command in parentheses.
-    const size_t close = line.rfind(')');
-    if (close == std::string::npos) continue;
-    // Skips the parenthesis and the blank after it: from "812 (sh) S 790 ..." the stream starts at
-    // "S 790", giving state S and parent 790.
-    std::istringstream rest(line.substr(close + 2));
-    char state;
-    int ppid = 0;
-    rest >> state >> ppid;
-    if (ppid == shell && pid > newest) newest = pid;
+    if (pid > 0 && pid > newest && parent_of(pid) == shell) newest = pid;
   }
   closedir(proc);
   return newest;
